A turn share listens only to the event loop that its thread has when the share is constructed. If the loop's dispatcher arrives later, is replaced because the thread is started again, or changes because the share moves to another thread, the new loop's passes end no turn. The first work to get a turn then blocks the rest indefinitely. The share should follow whichever loop its thread currently has, and a new loop should begin with a free turn. Also, claiming a turn from another thread should leave the share's state alone, just as asking for one already does.

The constructor looks up the dispatcher of the share's thread once and connects `awake` and `aboutToBlock` to `nextTurn`. If the lookup returns null, it connects nothing and never tries again. `take`, on the other hand, looks up the dispatcher on every call from the share's own thread and grants the work unconditionally there only while there is none. The two can therefore disagree: `take` may find a dispatcher whose signals the share has never been connected to.

In that state turns start but do not end. Work that gets a turn becomes `m_owner`, and `nextTurn` is probably the only place that makes the turn free again. Without it, later requests are refused, even from the kind that already holds the turn. The header promises that no work waits for ever while the others keep coming, so this breaks the main guarantee of the class.

Take a share constructed in a thread that has no dispatcher yet. `take(PageSlice)` returns true, as intended. Then an event loop is created, and `take(SessionArrival)` finds the dispatcher, goes through the normal path and gets the turn. The loop makes another pass, but no signal reaches the share, so `take(PageSlice)` is refused on that pass and on the ones after it. With the new lines, the `SessionArrival` call notices the unfamiliar dispatcher, connects to it and calls `nextTurn`, which moves `m_turn` from its initial 1 to 2, before granting the turn. `PageSlice` is still refused within that turn, but the next `awake` frees it and the request succeeds.

A worker thread that finishes and starts again gets a new dispatcher, and the connections die with the old one, so the result is the same. Moving the share to another thread is slightly different: the old loop keeps signalling, while the loop that now matters is silent. I want one rule for these cases: before deciding anything, compare the thread's current dispatcher with the one the share is connected to, and reconnect if they differ.

Simply repeating the two connects in `take` would add another pair on every call. `Qt::UniqueConnection` avoids the duplicates, but it reports a repeated connection as failed, and `CHECKED_CONNECT` would log that on each ordinary request. So the share has to remember which dispatcher it is connected to. I keep this in a small file-local child object, `LoopListener`, which leaves the class declaration as it is. As a child it also moves between threads together with the share. It holds the dispatcher in a `QPointer`, so a new dispatcher allocated at the address of a deleted one is not mistaken for it.

When the dispatcher changes, the old connections must go as well. Calling `disconnect` on the old dispatcher would mean dereferencing an object that may live in another thread and may be being destroyed there. Instead, the connections use a separate receiver object, `m_receiver`, and deleting that receiver drops its connections together with any calls still queued for it. The replacement is created as a child of the listener in the share's own thread, and that is why the thread check has to come before `listen`.

`claim` needs the same preparation. Suppose only `take` followed the loop: a `claim` made first in a new loop would set `m_owner`, and a later `take` in the same turn would discover the dispatcher, call `nextTurn` and give away the turn just claimed. `claim` also has no thread check today, so a call from another thread writes `m_owner` and `m_askedThisTurn` while the owning thread may be reading them. I give it the condition `take` uses and return early. Without a loop there is no turn to claim, and `take` grants everything in that state anyway, so skipping the bookkeeping does not change what callers get.

For the GUI thread little should change. `instance` creates the share only once the application object exists, and its dispatcher is normally there by then, so the constructor connects immediately as before. The extra `nextTurn` at that point only advances the counter of a share that nobody has asked yet. Page slices, session arrivals and menu bars keep the same order, and the cost per request is a short walk over the share's children and a pointer comparison.

A test should construct a share in a plain thread without a dispatcher, check that two kinds are both granted, then create an event loop there. It should check that one kind gets the turn, that a second is refused in that turn, and that the second is granted on the next pass. The same sequence is worth running after a worker thread restarts and after the share moves to another thread. One more case should claim first in a new loop and check that a different kind is refused in that turn, and another should claim from a foreign thread and check that the owner's turn stays free.

@@ -7,15 +7,60 @@
 #include <QPointer>
 #include <QThread>
 
+#include <functional>
+
+namespace {
+
+// Tells a share, its parent, the turns of the loop in their thread. The loop's
+// dispatcher may come later than the share, or be another one after the thread
+// starts again or the share moves, so it is looked up at each use.
+class LoopListener : public QObject
+{
+public:
+    LoopListener(QObject *share, const std::function<void()> &nextTurn)
+        : QObject(share), m_nextTurn(nextTurn) {}
+
+    // Whether there is a loop to listen to. Call it in the share's thread.
+    bool listen()
+    {
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(thread());
+        if (!dispatcher || dispatcher == m_dispatcher)
+            return dispatcher != nullptr;
+        m_dispatcher = dispatcher;
+        // The connections to the former dispatcher go with their receiver.
+        delete m_receiver;
+        m_receiver = new QObject(this);
+        CHECKED_CONNECT(dispatcher, &QAbstractEventDispatcher::awake, m_receiver, m_nextTurn);
+        CHECKED_CONNECT(dispatcher, &QAbstractEventDispatcher::aboutToBlock, m_receiver, m_nextTurn);
+        // A turn taken in the former loop does not last into this one.
+        m_nextTurn();
+        return true;
+    }
+
+private:
+    std::function<void()> m_nextTurn;
+    QPointer<QAbstractEventDispatcher> m_dispatcher;
+    QObject *m_receiver = nullptr;
+};
+
+// Whether the loop of the share's thread tells it the turns.
+bool tellsTurns(const QObject *share)
+{
+    for (QObject *child : share->children()) {
+        if (auto *listener = dynamic_cast<LoopListener *>(child))
+            return listener->listen();
+    }
+    return false;
+}
+
+} // namespace
+
 EventTurnShare::EventTurnShare(QObject *parent)
     : QObject(parent)
 {
-    // Each pass of the loop tells one of these as it starts: the turn ends
-    // there.
-    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(thread())) {
-        CHECKED_CONNECT(dispatcher, &QAbstractEventDispatcher::awake, this, &EventTurnShare::nextTurn);
-        CHECKED_CONNECT(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &EventTurnShare::nextTurn);
-    }
+    // Each pass of the loop tells its start: the turn ends there.
+    auto *listener = new LoopListener(this, [this] { nextTurn(); });
+    listener->listen();
 }
 
 EventTurnShare *EventTurnShare::instance()
@@ -42,7 +87,7 @@
 bool EventTurnShare::take(Work work)
 {
     // Other threads and a loop that tells no turns are not shared.
-    if (QThread::currentThread() != thread() || !QAbstractEventDispatcher::instance(thread()))
+    if (QThread::currentThread() != thread() || !tellsTurns(this))
         return true;
     const auto asking = static_cast<size_t>(work);
     // A wait broken off (the work stopped asking) starts anew.
@@ -69,6 +114,9 @@
 
 void EventTurnShare::claim(Work work)
 {
+    // As in take(): there is no turn to claim.
+    if (QThread::currentThread() != thread() || !tellsTurns(this))
+        return;
     const auto asking = static_cast<size_t>(work);
     m_owner = work;
     m_askedThisTurn |= 1u << asking;
